When a bad-input case of the interpreter test fails, the message shows only the raw input bytes. The reason each input is bad stands in a source comment, and one case has no such comment. The failure message should say in words which case broke, so that it can be understood without decoding bytes.

BadInputStopsWithoutTheIncompleteCall runs a table of malformed inputs, and both expectations stream testing::PrintToString(c.input) as their message. Nearly every row has a trailing comment such as "truncated" or "huge dash count", but a comment never reaches the test output. Since almost all rows expect the same calls, "openpl\nclosepl\n", the expected value does not help to tell the rows apart either.

The escaped input is a poor identifier for the binary rows. If the INT_MAX row fails today, the message shows the header, "od" and eight argument bytes, mostly as escapes, and the reader has to work out that they are a count and a length. The row with i32(300) is worse: it carries 1000 zero bytes, which are probably printed as two characters each, so the message runs to some 2000 characters. That row is also the one without a comment. With the new rows these two failures read "huge dash count" and "dashes cut off".

I move the descriptions into the table as a first field, what, and stream that field from both expectations. Printing the input after the description would keep the long dump, and the description already leads straight to the row where the input is written out, so I print the description alone. A numeric index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. The descriptions have to differ from one another, so the two NaN rows stay "NaN real" and "NaN as text", and the plain "truncated" becomes "truncated reals", to stand apart from the dash row and the cut header.

The inputs, the expected calls and the expected status of 0 stay as they are, so the test accepts and refuses exactly what it does now. The comment below the table, which explains the byte counts, still holds. No further test is needed, because only the text of a failure changes.

@@ -334,26 +334,27 @@
 
 TEST_F(ReadPlot, BadInputStopsWithoutTheIncompleteCall) {
   struct {
+    const char *what;  // printed when the case fails
     std::string input;
     const char *calls;
   } cases[] = {
-      {"#PLOT 1\no)" + f32(1) + "\x01", "openpl\nclosepl\n"},                  // truncated
-      {"#PLOT 1\no\x01)" + f32(1) + f32(1), "openpl\nclosepl\n"},              // garbage byte
-      {"#PLOT 1\no$" + f32(0) + f32(__builtin_nanf("")), "openpl\nclosepl\n"}, // NaN real
-      {"#PLOT 2\no\n$ 1 nan\n", "openpl\nclosepl\n"},                          // NaN as text
-      {"#PLOT 2\no\nm 1 x\n", "openpl\nclosepl\n"},                            // not a number
-      {"#PLOT 2\no\nb 99999999999\n", "openpl\nclosepl\n"},                    // int overflow
-      {"#PLOT 1\not unterminated", "openpl\nclosepl\n"},                       // string at end
-      {"#PLOT 1\nod" + i32(INT_MAX) + i32(1), "openpl\nclosepl\n"},            // huge dash count
-      {"#PLOT 1\now" + i32(300) + std::string(1000, '\0'), "openpl\nclosepl\n"},
-      {"#PLOT", ""},                                                            // header cut short
+      {"truncated reals", "#PLOT 1\no)" + f32(1) + "\x01", "openpl\nclosepl\n"},
+      {"garbage byte", "#PLOT 1\no\x01)" + f32(1) + f32(1), "openpl\nclosepl\n"},
+      {"NaN real", "#PLOT 1\no$" + f32(0) + f32(__builtin_nanf("")), "openpl\nclosepl\n"},
+      {"NaN as text", "#PLOT 2\no\n$ 1 nan\n", "openpl\nclosepl\n"},
+      {"not a number", "#PLOT 2\no\nm 1 x\n", "openpl\nclosepl\n"},
+      {"int overflow", "#PLOT 2\no\nb 99999999999\n", "openpl\nclosepl\n"},
+      {"string at end", "#PLOT 1\not unterminated", "openpl\nclosepl\n"},
+      {"huge dash count", "#PLOT 1\nod" + i32(INT_MAX) + i32(1), "openpl\nclosepl\n"},
+      {"dashes cut off", "#PLOT 1\now" + i32(300) + std::string(1000, '\0'), "openpl\nclosepl\n"},
+      {"header cut short", "#PLOT", ""},
   };
   // The truncated ) has 5 of its 8 argument bytes, and a w count of 300 needs 301 floats, 1204
   // bytes, where 1000 follow. Only the cut header leaves an empty log, as no page was opened.
   for (const auto &c : cases) {
     replay_result r = replay(c.input);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.input);
-    EXPECT_EQ(r.calls, c.calls) << testing::PrintToString(c.input);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.calls, c.calls) << c.what;
   }
 }
 
